The unicorn selection screen hides its own setup and state problems. A missing list entry, a missing gem price, or a video sale without a valid video count goes unmentioned when the screen opens. The same is true when a stored choice is replaced, when a request names a unicorn that does not exist, when the list cannot be scrolled, when a watched video pays nothing, and when an act starts without the menu manager. Please log a warning in these cases, naming the unicorn or list concerned, so that content mistakes can be traced. What the player sees must not change.

The screen is built to survive bad input, and at present it does so without a word, except for a warning when the player tries to buy a unicorn that has no gem price. In `started`, a stored choice that differs from `selected` is simply overwritten. In `scrollTo`, a missing piece ends in a bare `co_return`. In `AddAndCheckAd2`, a unicorn that fails the ownership test is skipped. Each of these fallbacks is right for the player, but whoever has to explain the result afterwards has nothing to go on.

The per-unicorn lists are the largest source of such gaps. `at` returns null for an index outside a list, and `showAt` ignores one, so a list that is one entry short produces no failure at all. The only symptom is a mark, badge or button that never appears for one unicorn. That is easy to overlook, and it is hard to trace back to the list that caused it.

I want to report these gaps once per opening, in one place, instead of inside `at` or `showAt`. Those two helpers belong to the selection kit, which the episode and act selections share, and there an index past the end may be perfectly normal. They also do not know the name of the list they are given. A check on this screen knows both the list's name and how many unicorns there should be, namely `keys::SkinCount`.

The check therefore consists of free functions beside `videoCounterKey`, working on the public fields of `CharacterSelection`. That leaves the class declaration alone. `reportMissing` goes through one list with `at`, so it catches an entry that is absent and also a handle whose object is gone. It collects the indices into a single warning per list, because a list left completely empty would otherwise produce one line per unicorn.

Not every list has to be complete from index 0. Unicorn 0 is everyone's, so a price badge, a price label or a buy button for it serves no purpose, and content may reasonably leave those slots empty. For `Gems`, `pricesText` and `Buys` the check starts at `FirstSold`, which is 1. For `UnicornButtons`, `SelectedButtons` and `Unlocked` it starts at 0, since unicorn 0 can be tapped, chosen and owned like any other. `names` holds strings and not handles, so comparing its length with the number of unicorns is enough.

The sale data needs a check of its own, because an entry may exist and still be useless. For a unicorn paid with videos, `required` promises at least 1, so a count of 0 or a missing count is raised silently. Take `WithAd` as {false, false, true} and `adNumber` as {0, 0}. Unicorn 2 is sold for videos, has no count, and is given away after one video. Today nothing mentions this. With the check, the log says that unicorn 2 is sold for videos without a valid count and that 1 is required.

For a unicorn paid with gems, the matching mistake is a price that is missing or negative. A price of 0 stays unreported, because it may be a deliberate gift. I also do not warn about a short `WithAd`: an index past its end means payment in gems, so that is a documented default and not a gap. Such a unicorn still goes through the price check, which is where a real omission would show up.

The moment of the check matters. `created` looks like the natural place, but a component added at run time to an active object gets `created` at once, before anyone can fill its lists, so every list would be reported as empty. `started` comes at the start of a later step or frame, when the screen is configured. I call the check right after `reportOpening`, and it only reads fields, so it cannot influence the steps that follow.

The stored choice is the next case. Suppose the store holds 3 and the player does not own unicorn 3. The present lines compare 3 with `selected`, which is 0 by the fallback that the comment describes, and call `select(0)`. The old value is lost at that moment. I read it into `stored` first and log that the stored choice 3 is not an owned unicorn and that unicorn 0 is chosen instead. `select` is still called with the same argument under the same condition. When the two values are equal, nothing is logged.

The request to show a particular unicorn has a similar hole. If `WantToBuyOrClaim` is set and `UNICORNBUY` is positive but fails `isUnicorn`, the screen opens on the chosen unicorn and the request is used up directly afterwards, so the bad number leaves no trace. The new branch logs that number before it is cleared. I keep the limit at values above 0, because 0 means that no unicorn was named, and the present condition treats negative values in the same way.

In `scrollTo`, four different causes share one exit: no list, no entry for the unicorn, no `content` and no `viewport`. A message that only said scrolling failed would leave the reader to test all four, so I name the first one that is missing. The order of the conditional has to follow the order of the existing test, because `list->content` may be read only once `list` is known to be non-null. The sequence still ends at the same point, and the scroll offset stays untouched.

A video that pays nothing deserves a line more than most, since the player has spent time on it. `AddAndCheckAd2` skips the count in two situations: the index names no unicorn, or the unicorn has been obtained since the request. The warning says which of the two it was. For an owned unicorn 2, the present code goes straight to `SetUI`, and the new code does the same after logging that the video pays nothing because the unicorn is already owned. The count is not touched in either version.

The last fallback is in `startAct`. When `MenuManagerScript::instance` is empty, the gameplay scene is loaded directly. That bypasses `startCurrentAct`, which is also where the visit to the stable before certain acts is decided, so a missing visit could be puzzling. One warning ahead of `loadBehindLoadingScreen` explains it. A scene run without the manager, as a test probably does, will log this line as well, and that is accurate.

All of these use the warning level, because each describes something that correct content and a healthy store should not produce. A screen assembled with only some of its lists will log several lines, which is harmless noise. A test should pin down that behaviour is unchanged: a stored unowned choice still ends at unicorn 0, a video for an owned unicorn leaves its count alone, and a screen with short lists still opens. If the log can be captured, a fully configured screen should produce none of the opening warnings, and a `Buys` list with only slot 0 empty should not be reported either.

@@ -34,6 +34,57 @@
     return std::string(kind) + std::to_string(a);
 }
 
+// Unicorn 0 is everyone's, so the first one that can be locked and sold is 1.
+constexpr int FirstSold = 1;
+
+// Names the unicorns from `first` on that `entries` has nothing for. at and showAt pass over such
+// an index, so the gap would otherwise show just as a mark or a button that never appears.
+template <class T>
+void reportMissing(std::string_view list, const std::vector<engine::Handle<T>>& entries,
+                   int first) {
+    std::string missing;
+    for (int i = first; i < keys::SkinCount; ++i) {
+        if (at(entries, i)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty()) return;
+    engine::log::warn("character selection list {} has no entry for unicorn {}", list, missing);
+}
+
+// An index past the end of WithAd is no gap: that unicorn is sold for gems and needs a price.
+void reportSales(const CharacterSelection& screen) {
+    const AdBasedProps& videos = screen.adBasedProps;
+    for (int i = FirstSold; i < keys::SkinCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (videos.paidWithVideos(i)) {
+            if (index >= videos.adNumber.size() || videos.adNumber[index] < 1) {
+                engine::log::warn("unicorn {} is sold for videos without a valid count; {} required",
+                                  i, videos.required(i));
+            }
+        } else if (index >= screen.prices.size() || screen.prices[index] < 0) {
+            engine::log::warn("unicorn {} is sold for gems without a valid price", i);
+        }
+    }
+}
+
+// Reports what the screen's content leaves out; it reads the fields and changes nothing.
+void reportContentGaps(const CharacterSelection& screen) {
+    reportMissing("UnicornButtons", screen.UnicornButtons, 0);
+    reportMissing("SelectedButtons", screen.SelectedButtons, 0);
+    reportMissing("Unlocked", screen.Unlocked, 0);
+    // These three matter for a locked unicorn alone, so unicorn 0 may go without.
+    reportMissing("Gems", screen.Gems, FirstSold);
+    reportMissing("pricesText", screen.pricesText, FirstSold);
+    reportMissing("Buys", screen.Buys, FirstSold);
+    const int unicorns = keys::SkinCount;
+    const int named = static_cast<int>(screen.names.size());
+    if (named < unicorns) {
+        engine::log::warn("character selection has {} names for {} unicorns", named, unicorns);
+    }
+    reportSales(screen);
+}
+
 }  // namespace
 
 bool AdBasedProps::paidWithVideos(int a) const {
@@ -81,13 +132,19 @@
 
 void CharacterSelection::started() {
     reportOpening();
+    // Not in created, which a component added at run time reaches before its lists are filled.
+    reportContentGaps(*this);
     showTutorialStart();
     // This is the same ownership mark that grant writes. Setting it before the stored choice is
     // checked means the fallback, unicorn 0, already has its mark.
     if (!GameConstants::getConstant(keys::skin(0))) GameConstants::updateConstant(keys::skin(0), 1);
     // A stored choice that names no owned unicorn (an old or damaged store) falls back to 0.
     const int selected = chosenUnicorn();
-    if (GameConstants::read(keys::CharacterLock) != selected) select(selected);
+    if (const int stored = GameConstants::read(keys::CharacterLock); stored != selected) {
+        engine::log::warn("the stored choice {} is not an owned unicorn; unicorn {} is chosen instead",
+                          stored, selected);
+        select(selected);
+    }
     current = selected;
     if (auto* stage = preview.get()) stage->wear(selected);
     // The summary sends the player here to see a unicorn (0: none named, as unicorn 0 is
@@ -97,6 +154,9 @@
         isUnicorn(GameConstants::UNICORNBUY)) {
         shown = GameConstants::UNICORNBUY;
         lookAt(shown);
+    } else if (GameConstants::WantToBuyOrClaim && GameConstants::UNICORNBUY > 0) {
+        engine::log::warn("asked to show unicorn {}, which does not exist",
+                          GameConstants::UNICORNBUY);
     }
     // The request to show a unicorn is used up here; left set, it would pull the player to the
     // same unicorn the next time the screen opens.
@@ -135,7 +195,19 @@
     const auto* button = at(UnicornButtons, unicorn);
     const auto* entry =
         button ? button->object().getComponent<engine::ui::RectTransform>() : nullptr;
-    if (!list || !entry || !list->content || !list->viewport) co_return;
+    if (!list || !entry || !list->content || !list->viewport) {
+        // Same order as the test above: `list` may be followed only once it is known to exist.
+        const char* missing = "viewport";
+        if (!list) {
+            missing = "scroll view";
+        } else if (!entry) {
+            missing = "list entry";
+        } else if (!list->content) {
+            missing = "content";
+        }
+        engine::log::warn("cannot scroll to unicorn {}: the {} is missing", unicorn, missing);
+        co_return;
+    }
     // The entry's middle, this far down the content, goes to the middle of the view.
     const engine::ui::RectTransform& content = *list->content;
     // Turns screen distances into the content's own units; the tiny floor avoids a division by
@@ -246,6 +318,10 @@
     if (isUnicorn(unicorn) && !ownsUnicorn(unicorn)) {
         const int watched = adBasedProps.GetAdsNeeded(SkinVideos, unicorn) + 1;
         if (adBasedProps.setAdsNeeded(SkinVideos, unicorn, watched)) grant(unicorn);
+    } else {
+        // The player watched a video for nothing, so the reason is worth a line.
+        const char* reason = isUnicorn(unicorn) ? "it is already owned" : "it does not exist";
+        engine::log::warn("a video for unicorn {} pays nothing: {}", unicorn, reason);
     }
     SetUI();
 }
@@ -272,6 +348,7 @@
     if (auto* menus = MenuManagerScript::instance.get()) {
         menus->startCurrentAct();
     } else {
+        engine::log::warn("no menu manager to start the act; the gameplay scene is loaded directly");
         loadBehindLoadingScreen(engine(), scenes::GamePlay);
     }
 }
